Several rules that `readComments` promises have no test. Nothing pins that form fields and lone popups yield no comment, that an annotation's own text wins over its popup's, or that the creation date is used when the modification date is missing or unreadable. The test with thousands of notes checks only the count and the first and last text, so a swap in the middle would pass. Line breaks are tried only in a PDFDocEncoding string. Please cover these cases, so that a regression in any of them fails with a message that points to the cause.

The contract of `readComments` is more detailed than what its tests hold it to. The declaration says that popups, links, form fields, hidden annotations and those without text are left out. It also says that the text is `/Contents`, else the popup's, and that the date is `/M`, else `/CreationDate`. The shared commented fixture covers a good part of this, such as a hidden note, a link with `/Contents` and a highlight whose text comes from its popup alone. According to its description, however, it holds no form field and no annotation dated only by `/CreationDate`.

I could extend that fixture, but it lives in another file, and its value is that one fixed document is compared with one fixed table. A new comment there could shift the indices of that table, and other tests may use the fixture as well. I prefer tests that spell out their own few annotations next to what they expect of them.

The machinery for that already exists, but it is locked inside `APageWithThousandsOfNotesIsReadWhole`. That test builds the catalog, the page tree and a page with an `/Annots` array, writes the bytes from `pdf_fixture::fromObjects`, opens the file and reads page 1. Only the loop that makes the notes is specific to it. I move the rest into a helper, `readAnnotations`, which takes a list of annotation dictionaries and returns the comments read from them.

The helper also gets rid of the awkward empty third entry. Today the page object is reserved with `{}` and filled in after the loop, because the references are collected while the notes are made. When the annotations arrive as a finished list, the references can be built first and the page written in its place. The numbering stays the same: annotation `i` is object `4 + i`. I state that in the helper's comment, because a dictionary that names a `/Popup` or a `/Parent` has to use the right number.

The helper returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. When the file cannot be opened for writing, it calls `ADD_FAILURE` and returns an empty list. The test is then marked as failed whatever its later checks say, so an unwritable directory cannot pass for a page without comments. The order of destruction is safe too: the temporary `shared_ptr` from `PdfDocument::open` goes at the end of the return expression, before the local `QTemporaryDir` deletes the file.

The first new test puts ten annotations on one page. An underline comes first and a stamp last, so a reader that stops early or loses the tail is noticed. Between them stand a form field, a link, a lone popup, a note with `/F 2`, a note with an empty `/Contents`, a square with no `/Contents`, and a highlight followed by its popup. The form field, the link and both popups carry text, so the empty-text rule cannot be what drops them.

The highlight is object 11 and its popup is object 12, and both have text. The highlight must come back with `own`, and the popup must not appear as a comment of its own. A reader that preferred the popup's text would give `popup` instead.

For the comparison I join subtype and text into one string and expect `Underline: first, Highlight: own, Stamp: last`. A bare count would only say that four comments came back where three were wanted. With the joined string, a form field that slips through shows up as `Widget: field` in the failure message, in the position where it was read. The string also fixes the order and the subtype names as the file writes them.

The second new test is about the choice of date. Its first row has `/M (D:20240315093000+08'00')` together with a creation date of noon UTC on 1 January 2024. The result must be 2024-03-15T01:30:00Z with an offset of 28800 seconds, so taking the creation date would fail both checks. The second row has only `/CreationDate (D:20240315093000-05'30')`, which is 15:00Z with an offset of -19800 seconds.

The third row pairs `/M (yesterday)` with a readable creation date. The declaration says that the date is invalid when neither entry reads as a date, and I take this to mean that an unreadable `/M` gives way to `/CreationDate`. The fourth row has two unreadable entries and must give an invalid `QDateTime`, while the comment itself must still be returned. The size assertion before the loop checks that last point and also keeps the index inside `cases`. Every readable date names its zone, so this test needs no `LocalZone`.

The test with 3000 notes currently compares `comments.first()` and `comments.last()`. Suppose a reader returned note 600 where note 599 belongs and the other way round. The size would still be 3000, the first text `note 0` and the last `note 2999`, so the present checks pass. Comparing the text at every index makes the same mistake stop at index 599, with `note 600` against the expected `note 599`. This matters because notes 0 and 600 share a rectangle, and the test's comment already says that such notes must be read separately.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If one note were dropped and another doubled, everything between them would be shifted, and thousands of identical complaints would bury the first useful one. The loop includes both ends, so the two old comparisons are still made, and the rectangles and contents of the notes are unchanged.

For `decodeTextString`, the row `line breaks and controls` passes its text through `pdfDoc`, because the bytes end in a control character and the row hands over a PDFDocEncoding reading with the same breaks. A decoder that normalised line breaks only for that encoding could satisfy the row with the right branch order. I add one UTF-16BE row whose ten bytes are the mark, `a`, CR, LF and `b`, expecting `a\nb`, and one UTF-8 row with CR LF between two Chinese characters. Both leave `pdfDoc` empty, so the result can come only from the bytes.

I deliberately stay with cases that the declaration settles. It is less clear what a `/Contents` of spaces next to a popup with text should give, or whether flags other than Hidden count as hidden, so I pin neither. The introductory comment gains a sentence about `readAnnotations`, because someone adding the next rule should find the short way to test it. Nothing outside the tests has to change, and I expect the new cases to hold against the reader as it is, although running them still has to confirm that.

@@ -4,7 +4,8 @@
  * compare what readComments returns, page by page, with values known in advance. Corpus tests do
  * the same on files from disk and skip when those are absent. The last tests call parsePdfDate and
  * decodeTextString directly on tables of inputs. Results that depend on local time are fixed by a
- * LocalZone, which has to exist before the expected or parsed date is made.
+ * LocalZone, which has to exist before the expected or parsed date is made. A test of one rule
+ * spells out its own annotations and has them written and read by readAnnotations.
  */
 #include "pdf/pdf_fixture.h"
 #include "support/local_zone.h"
@@ -29,6 +30,30 @@
 // 28800. The tests compare that offset as well as the instant.
 QDateTime at(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Writes a PDF of one page that carries these annotation dictionaries and returns the comments
+// read from it. Annotation i is object 4 + i: the number by which one can refer to another.
+QList<PdfComment> readAnnotations(const QList<QByteArray>& annotations) {
+    QByteArray references;
+    for (qsizetype i = 0; i < annotations.size(); ++i)
+        references += QByteArray::number(4 + i) + " 0 R ";
+    // Index n holds PDF object n + 1.
+    QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + references + "] >>"};
+    objects += annotations;
+    QTemporaryDir dir;
+    QFile file(dir.filePath("annotated.pdf"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Marks the test as failed, so the empty list cannot pass for a page without comments.
+        ADD_FAILURE() << "the PDF could not be written";
+        return {};
+    }
+    file.write(pdf_fixture::fromObjects(objects));
+    // Flushes the buffered bytes to disk before PdfDocument::open reads the file by its path.
+    file.close();
+    return readComments(*PdfDocument::open(file.fileName()), 1);
 }
 
 class PdfCommentsTest : public ::testing::Test {
@@ -140,6 +165,29 @@
     }
 }
 
+TEST(PdfCommentsKindTest, OnlyAnnotationsThatCarryACommentAreReturned) {
+    const QList<PdfComment> comments = readAnnotations({
+        "<< /Type /Annot /Subtype /Underline /Rect [10 10 60 20] /Contents (first) >>",
+        // These have text, but it is no comment of their own.
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (f) /Rect [10 10 60 20] /Contents (field) >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 10 60 20] /Contents (link) >>",
+        "<< /Type /Annot /Subtype /Popup /Rect [10 10 60 20] /Contents (alone) >>",
+        // /F 2 is the Hidden flag.
+        "<< /Type /Annot /Subtype /Text /F 2 /Rect [10 10 60 20] /Contents (hidden) >>",
+        "<< /Type /Annot /Subtype /Text /Rect [10 10 60 20] /Contents () >>",
+        "<< /Type /Annot /Subtype /Square /Rect [10 10 60 20] >>",
+        // Objects 11 and 12: the highlight's own text comes before its popup's.
+        "<< /Type /Annot /Subtype /Highlight /Rect [10 10 60 20] /Contents (own) /Popup 12 0 R >>",
+        "<< /Type /Annot /Subtype /Popup /Rect [10 10 60 20] /Parent 11 0 R /Contents (popup) >>",
+        "<< /Type /Annot /Subtype /Stamp /Rect [10 10 60 20] /Contents (last) >>",
+    });
+    // Joined into one string, so that a failure names the annotation that slipped through.
+    QStringList seen;
+    for (const PdfComment& comment : comments)
+        seen << comment.subtype + ": " + comment.text;
+    EXPECT_EQ(seen.join(", ").toStdString(), "Underline: first, Highlight: own, Stamp: last");
+}
+
 TEST(PdfCommentsCorpusTest, LinksOfARealManualAreNoComments) {
     const QString path = test_paths::corpus("real/hyperref.pdf");
     if (!QFile::exists(path))
@@ -152,31 +200,19 @@
 
 TEST(PdfCommentsManyTest, APageWithThousandsOfNotesIsReadWhole) {
     constexpr int kNotes = 3000;
-    QByteArray kids;
-    // Index n holds PDF object n + 1. The empty third entry reserves object 3 for the page, whose
-    // /Annots array can be written only once the loop has collected the references; note i is
-    // object 4 + i.
-    QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", {}};
+    QList<QByteArray> notes;
     for (int i = 0; i < kNotes; ++i) {
-        kids += QByteArray::number(4 + i) + " 0 R ";
         // Keeps x inside the 612-wide page. Note 600 gets the same rectangle as note 0, so notes
         // that share a place must still be read separately.
         const QByteArray x = QByteArray::number(i % 600);
-        objects << "<< /Type /Annot /Subtype /Text /Rect [" + x + " 10 " + x +
-                       " 20] /Contents (note " + QByteArray::number(i) + ") >>";
-    }
-    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + kids + "] >>";
-    QTemporaryDir dir;
-    QFile file(dir.filePath("many.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf_fixture::fromObjects(objects));
-    // Flushes the buffered bytes to disk before PdfDocument::open reads the file by its path.
-    file.close();
-    const QList<PdfComment> comments = readComments(*PdfDocument::open(file.fileName()), 1);
+        notes << "<< /Type /Annot /Subtype /Text /Rect [" + x + " 10 " + x +
+                     " 20] /Contents (note " + QByteArray::number(i) + ") >>";
+    }
+    const QList<PdfComment> comments = readAnnotations(notes);
     ASSERT_EQ(comments.size(), kNotes);
-    EXPECT_EQ(comments.first().text, "note 0");
-    EXPECT_EQ(comments.last().text, "note 2999");
+    // Fatal, because one note out of place can shift thousands after it.
+    for (int i = 0; i < kNotes; ++i)
+        ASSERT_EQ(comments[i].text.toStdString(), "note " + std::to_string(i));
 }
 
 // Damaged files: every page's comments are read or refused with PdfError, never a crash.
@@ -205,6 +241,37 @@
                 EXPECT_NE(e.kind(), PdfError::Kind::pageOutOfRange) << page;
             }
         }
+    }
+}
+
+TEST(PdfCommentsDateTest, TheCreationDateStandsInForTheModificationDate) {
+    const struct {
+        const char* entries;
+        const char* utc; // empty: no date
+        int offset;      // seconds ahead of UTC
+    } cases[] = {
+        {"/M (D:20240315093000+08'00') /CreationDate (D:20240101120000Z)",
+         "2024-03-15T01:30:00Z", 8 * 3600},
+        {"/CreationDate (D:20240315093000-05'30')", "2024-03-15T15:00:00Z", -(5 * 3600 + 30 * 60)},
+        {"/M (yesterday) /CreationDate (D:20240101120000Z)", "2024-01-01T12:00:00Z", 0},
+        {"/M (yesterday) /CreationDate (tomorrow)", "", 0},
+    };
+    QList<QByteArray> notes;
+    for (const auto& c : cases)
+        notes << "<< /Type /Annot /Subtype /Text /Rect [10 10 60 20] /Contents (dated) " +
+                     QByteArray(c.entries) + " >>";
+    const QList<PdfComment> comments = readAnnotations(notes);
+    // A note without a readable date is still a comment.
+    ASSERT_EQ(comments.size(), std::size(cases));
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        SCOPED_TRACE(cases[i].entries);
+        const QDateTime date = comments[i].date;
+        if (!*cases[i].utc) {
+            EXPECT_FALSE(date.isValid());
+            continue;
+        }
+        EXPECT_EQ(date.toUTC(), at(cases[i].utc));
+        EXPECT_EQ(date.offsetFromUtc(), cases[i].offset);
     }
 }
 
@@ -269,6 +336,8 @@
         {"UTF-8 without mark", QByteArray("\xE4\xB8\xAD", 3), {}, u"中"_s},
         {"PDFDocEncoding", QByteArray("caf\xE9", 4), u"café"_s, u"café"_s},
         {"line breaks and controls", QByteArray("a\r\nb\rc\x01", 7), "a\r\nb\rc\x01", "a\nb\nc"},
+        {"UTF-16 breaks", QByteArray("\xFE\xFF\x00\x61\x00\x0D\x00\x0A\x00\x62", 10), {}, "a\nb"},
+        {"UTF-8 breaks", QByteArray("\xE4\xB8\xAD\r\n\xE6\x96\x87", 8), {}, u"中\n文"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
